When a process dies while replace_file is still writing, or just before the rename, its temporary file stays beside the target for good. Later replacements of the same file pick a new temporary name, so such leftovers pile up in the directory with nobody to clear them. A successful replace_file should also remove temporary files that earlier calls left behind for that same target once they are more than an hour old. Younger ones must stay, because another process may still be writing them. Trouble during this cleanup must not turn a successful replacement into a failure.

replace_file builds its temporary name from the target's file name, the process id and a counter, and then renames that file over the target. If the rename fails, the call removes the file itself, and the header promises the same for any failure. That promise only holds while the process is alive to run the removal. If the process is killed or the machine loses power before the rename, the temporary file stays in the directory.

Nothing in the naming scheme heals this later. The process id and the counter are there to keep writers apart, so a new process normally writes under a different name and never touches the old file. Only a process that happens to get the same id and reach the same counter value would reuse the name. The leftovers do no harm to the target, but each one may hold a full copy of its content, and their number only grows.

Take info.json, with process 4120 killed during its first call. The directory keeps .info.json.4120-0.tmp. Two hours later, process 5200 makes its own first call, writes .info.json.5200-0.tmp and renames it to info.json. Under the present lines the call returns an empty error code and the file from process 4120 is still there. Under the new lines the result is the same empty code, but the old file is removed before the call returns.

The cleanup belongs in this function, because the name format is private to it. A separate cleaning function would need a declaration in the header and a caller who remembers to use it. It would also have to repeat the format. I would rather have the prefix and the suffix defined once and used both for building a name and for recognising one, so that the two cannot drift apart. The name that is written stays exactly as it is now: a dot, the file name, a dot, the process id, a dash, the counter and .tmp.

Recognition has to be strict, since a match leads to a deletion. I strip the prefix first and test for the suffix on what remains, so the two can never share a character. For .info.json.tmp, the prefix .info.json. leaves only tmp, which does not end in .tmp, so that file is kept. What stands between prefix and suffix must be digits, a dash and digits. A temporary file of a different target called info.json.bak would leave something like bak.7-0, which fails the digit test and is kept too. I also require a regular file, so a directory or a symbolic link with a matching name is left alone.

The harder question is whether the writer is really gone. The name carries its process id, so asking whether that process is alive looks tempting. However, parent_process.hpp offers only the ids of this process and its parent, and ids get reused, so a living process with that id need not be the writer. Age is the simpler sign. The last write time shows when the file was last touched, and an hour is far more than writing one file and renaming it should take. With that limit, a file written ten minutes ago stays and one written two hours ago goes.

Age is not proof, though. A process that is suspended for more than an hour between its write and its rename could lose its temporary file to another process. Its own rename would then fail and replace_file would return that error, with the target holding what the other process put there. A large jump of the system clock could have the same effect. I accept this, because the outcome is a reported failure and not a damaged target.

The cleanup runs only after the rename has succeeded. The new content is in place by then, and a failed call still does no more than remove its own file. Errors in the cleanup stay in its own error codes: an unreadable directory ends the loop, and a file that cannot be examined or removed is skipped. last_write_time needs its error checked before the comparison, because on failure it returns the smallest possible time, which would otherwise look very old. A target without a parent path needs care as well, since a directory iterator cannot open an empty path, so I use the current directory there.

The price is one directory listing per successful replacement. For a perch that is probably a handful of entries. If some caller replaces files in a very crowded directory, the cost still has to be checked. Running the cleanup only on the first call of a process would be cheaper, but it would cover only the directory and target of that one call, so I prefer the plain behaviour.

A test can create .info.json.1-0.tmp, set its last write time two hours back, call replace_file for info.json, and expect an empty error code, the new content and no old file. Beside it, a file with a matching name and a current time must survive, and so must two-hour-old files called .info.json.tmp and .other.json.1-0.tmp. A case where the rename fails, for example because the target is a non-empty directory, should show that an old leftover remains. A last case with a bare file name as the target should pin down the current-directory branch.

@@ -1,14 +1,17 @@
 /*
  * Creates directories, whole files and empty markers with owner-only permissions, and reports
  * failure through return values. Permissions are set in a separate step after creation, and only
- * on what the call itself created.
+ * on what the call itself created. A successful replacement also clears away old temporary files
+ * that earlier calls for the same target left behind when their process died.
  */
 #include "agent/private_files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,53 @@
 constexpr auto kPrivateDir = fs::perms::owner_all;
 constexpr auto kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than one replacement takes, so a temporary file older than this has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 struct CloseFile {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
 // A failed call that left errno at zero becomes EIO, since a zero code would read as success.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// What the names of all temporary files for `target` start with.
+std::string temp_prefix(const fs::path& target) {
+  return fmt::format(".{}.", path_text(target.filename()));
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix`, a process id, a dash, a counter and the suffix, and nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const auto dash = name.find('-');
+  return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+         all_digits(name.substr(dash + 1));
+}
+
+// Removes the temporary files for `target` that are too old to have a writer. Errors are dropped:
+// what cannot be removed now is tried again by a later replacement.
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string prefix = temp_prefix(target);
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(path_text(it->path().filename()), prefix)) continue;
+    std::error_code skip;
+    if (!fs::is_regular_file(it->symlink_status(skip))) continue;
+    const auto written = fs::last_write_time(it->path(), skip);
+    if (!skip && written < limit) fs::remove(it->path(), skip);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +98,8 @@
   // target because a rename cannot cross file systems.
   const fs::path temp =
       path.parent_path() /
-      text_path(fmt::format(".{}.{}-{}.tmp", path_text(path.filename()), own_process_id(), counter++));
+      text_path(fmt::format("{}{}-{}{}", temp_prefix(path), own_process_id(), counter++,
+                            kTempSuffix));
   std::error_code ec;
   {
     errno = 0;
@@ -79,8 +124,11 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
+    return ec;
   }
-  return ec;
+  // Only now that the new content is in place, and without a say in the result.
+  remove_abandoned_temps(path);
+  return {};
 }
 
 bool touch_private_file(const fs::path& path) {
